The UTF-8 tests leave parts of the public contract unchecked. is_ascii is not tested at all, and the string_view form of is_valid is not compared with the reference decoder. Inputs always fill their own buffer, so a validator that reads past its view, or depends on where the view starts, could pass. No test goes through all code points, and four-byte sequences get no systematic boundary coverage. Please cover these cases, including refused encodings and sequences cut short, because callers rely on is_valid before they encrypt text. Existing checks must stay.

The header promises four things: find_fault, is_valid for a span of bytes, is_valid for a string_view, and is_ascii. CaseTable passes c.bytes, a ByteVec, to find_fault and is_valid, so it always selects the span overload. The helper expect_matches_reference compares only find_fault with ref_fault. Neither of them calls is_ascii or the string_view overload, so a mistake in either function could go unnoticed there.

This matters because Tarnwell::encrypt expects text that is_valid accepts, and text most naturally arrives as a string_view. The two overloads probably share one implementation, but that is an assumption about the codec layer, and a test should not depend on it. Checking both overloads on the same bytes costs very little.

The cheapest place to widen coverage is expect_matches_reference itself. Each test that already goes through it then checks all four functions without any change to its own loops. I keep the existing ASSERT_EQ on find_fault as the first check, so a wrong fault is still reported first. The new assertions follow it with the same hex output. The ByteVec parameter also stays, because callers pass braced lists of bytes.

For is_ascii I need a reference too. A std::all_of over the bytes with the condition b < 0x80 is the definition itself, and it looks at one byte at a time. That keeps it different from any block-wise scan the real function may use. To reach the string_view functions from byte vectors I need one small conversion, and taking a span there lets it serve both whole vectors and partial views.

The second gap concerns where the input lives. In CaseTable and in the helper, each input is a vector of its own, so the view always starts at the beginning of an allocation and ends with the vector. If the validator looked one byte too far, it would read memory that the test does not control, and the answer might still happen to be right. A sanitizer could catch that, but an ordinary build might not.

The bytes E2 82 show the problem well. On their own they form an incomplete sequence, so the right answer is index 0, length 0 and incomplete set. If 0x80 follows them in memory, a validator that reads too far sees E2 82 80, which is a well-formed character, and returns nullopt. Today nothing places that 0x80 there deliberately. In the new test the surrounding filler is 0x80 in one pass, so the wrong nullopt would differ from the expected fault.

I therefore place each entry of kCases inside a larger buffer at offsets 0 to 31, with 32 bytes of filler behind it. The fillers are 0x80, 0xFF and the letter a. The first can complete a sequence that the view cuts short, the second adds a fault of its own, and the third turns a cut-short sequence into a misfit. Together they make most kinds of overread visible in the result rather than only in a memory checker.

The same test also puts an ASCII run of 0, 8, 32 or 41 bytes in front of each case. The expected fault then keeps its length and its incomplete flag, and its index grows by the length of the run, because index counts the well-formed bytes before the fault. For E2 82 after 32 letters, the expected fault is index 32, length 0, incomplete. This follows directly from the header's definition, so I can derive it from the table instead of calling ref_fault.

The third gap is breadth. The boundary tests work with chosen bytes, and no test walks through the code points themselves. I want one that encodes each value in each layout that can hold it, including layouts UTF-8 forbids. The helper for this must be deliberately permissive: given a value and a length from 1 to 4, it fills the bit pattern and refuses nothing. Overlongs, surrogates and values above U+10FFFF then come out of the same loop as the valid forms.

The expected answer there needs no decoder. A value is allowed when it is at least the layout's first value, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Otherwise the fault is at index 0 with length 1, because in each refused encoding either the lead byte is never valid or the second byte already misfits. For example, 0xD800 in three bytes is ED A0 80, and A0 cannot follow ED, so the result must be invalid with length 1. The value 0x7F in two bytes is C1 BF, which is refused at C1. I also compare ref_valid with the same rule, so the reference is checked against something independent of itself.

That loop covers 128 plus 2048 plus 65536 plus 2097152 values, which is a little over two million calls to each function. This is acceptable for a unit test, but it would be too much for ref_fault, whose completable helper tries many continuation bytes for each prefix. For that reason the loop does not go through expect_matches_reference. Truncation is checked only for allowed values whose low six bits are zero. Values that differ only in those bits share all their proper prefixes, so nothing is lost.

Exhausting all four-byte inputs is out of the question, and even combining all kEdges bytes in four positions would spend most of its time on first bytes that do not start a four-byte sequence. I therefore limit the first byte to F0, F1, F3 and F4 and let the other three range over kEdges. Those leads include the two with a restricted second byte, F0 and F4. The three-byte edge test stays as it is, and the new one extends the same pattern by one position.

For is_ascii alone, I want a test that tries all 256 byte values at each position of runs whose lengths sit around 8 and 32 bytes. A block scan with a wrong mask or a skipped tail would fail there. In a run of 33 letters with 0x80 at position 32, the answer must be false, although the first 32 bytes are clean. With 0x7F in the same place it must be true. An empty view must also count as ASCII, since it has no byte that breaks the rule.

The only supporting change is to include span and string_view directly, since the tests now name both types themselves. All expectations follow from the header's contract or from the existing table, so I expect them to hold for the current implementation. If one fails, that points to a real difference between the validator and its documented behaviour. I use ASSERT rather than EXPECT inside the large loops, so that a single defect stops the test at its first example instead of printing thousands of lines.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ravezavod/utf8.hpp>
@@ -49,6 +51,11 @@
     return true;
 }
 
+// ref_ascii looks at one byte at a time, unlike a scan by blocks.
+bool ref_ascii(const ByteVec& v) {
+    return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 // completable: the |n| bytes at |s| (at most 4) are valid or can be made so
 // by appending continuation bytes.
 bool completable(const std::uint8_t* s, std::size_t n) {
@@ -85,6 +92,24 @@
         return Fault{i, m > 1 ? m - 1 : 1, false};
     }
     return std::nullopt;
+}
+
+// encode lays |cp| out in exactly |len| bytes (1 to 4) and refuses nothing:
+// it also yields overlongs, surrogates and values above U+10FFFF.
+ByteVec encode(std::uint32_t cp, std::size_t len) {
+    constexpr std::uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    ByteVec out(len);
+    for (std::size_t k = len; k-- > 1;) {
+        out[k] = static_cast<std::uint8_t>(0x80u | (cp & 0x3Fu));
+        cp >>= 6;
+    }
+    out[0] = static_cast<std::uint8_t>(kLead[len] | cp);
+    return out;
+}
+
+// as_text views the same bytes the way the string_view functions take them.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string hex(const ByteVec& s) {
@@ -143,6 +168,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_fault(c.bytes), c.fault);
         EXPECT_EQ(is_valid(c.bytes), !c.fault.has_value());
+        EXPECT_EQ(is_valid(as_text(c.bytes)), !c.fault.has_value());
+        EXPECT_EQ(is_ascii(as_text(c.bytes)), ref_ascii(c.bytes));
         EXPECT_EQ(ref_fault(c.bytes), c.fault) << "reference disagrees with the table";
     }
 }
@@ -154,6 +181,10 @@
 
 void expect_matches_reference(const ByteVec& s) {
     ASSERT_EQ(find_fault(s), ref_fault(s)) << hex(s);
+    const bool valid = ref_valid(s.data(), s.size());
+    ASSERT_EQ(is_valid(s), valid) << hex(s);
+    ASSERT_EQ(is_valid(as_text(s)), valid) << hex(s);
+    ASSERT_EQ(is_ascii(as_text(s)), ref_ascii(s)) << hex(s);
 }
 
 TEST(Utf8Test, MatchesReferenceOnAllOneAndTwoByteInputs) {
@@ -173,6 +204,16 @@
     for (auto a : kEdges)
         for (auto b : kEdges)
             for (auto c : kEdges) expect_matches_reference({a, b, c});
+}
+
+// Only the leads of four-byte sequences: with any other first byte the fourth
+// byte adds little to the three-byte inputs above.
+TEST(Utf8Test, MatchesReferenceOnFourByteLeadsWithEdgeBytes) {
+    constexpr std::uint8_t kLeads[] = {0xF0, 0xF1, 0xF3, 0xF4};
+    for (auto a : kLeads)
+        for (auto b : kEdges)
+            for (auto c : kEdges)
+                for (auto d : kEdges) expect_matches_reference({a, b, c, d});
 }
 
 TEST(Utf8Test, MatchesReferenceOnRandomShortInputs) {
@@ -215,5 +256,87 @@
     }
 }
 
+// Every value that a layout of one to four bytes can hold, in each such
+// layout. A refused encoding always misfits at its lead or its second byte,
+// so exactly one byte of it is reported.
+TEST(Utf8Test, AcceptsEachCodePointInItsShortestFormOnly) {
+    struct Layout {
+        std::size_t len;
+        std::uint32_t first;  // smallest value that needs this layout
+        std::uint32_t last;   // largest value its bits can hold
+    };
+    constexpr Layout kLayouts[] = {
+        {1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+    for (const Layout& layout : kLayouts) {
+        for (std::uint32_t cp = 0; cp <= layout.last; ++cp) {
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            const bool allowed = cp >= layout.first && cp <= 0x10FFFF && !surrogate;
+            std::optional<Fault> expected;
+            if (!allowed) expected = invalid(0, 1);
+
+            const ByteVec s = encode(cp, layout.len);
+            ASSERT_EQ(find_fault(s), expected) << hex(s);
+            ASSERT_EQ(is_valid(s), allowed) << hex(s);
+            ASSERT_EQ(ref_valid(s.data(), s.size()), allowed) << hex(s);
+
+            // Values that differ only in the last six bits share their proper
+            // prefixes, so one value of each such group is cut short.
+            if (!allowed || (cp & 0x3F) != 0) continue;
+            expected = incomplete(0);
+            for (std::size_t cut = 1; cut < layout.len; ++cut)
+                ASSERT_EQ(find_fault(std::span(s).first(cut)), expected) << hex(s) << "cut to " << cut;
+        }
+    }
+}
+
+// Views into a larger buffer: neither the bytes around the view nor the
+// address it starts at may influence the answer. 0x80 can complete a sequence
+// that the view cuts short, 0xFF is a fault of its own, and 'a' turns a
+// sequence cut short into a misfit.
+TEST(Utf8Test, ReadsOnlyTheViewAtEveryOffset) {
+    constexpr std::size_t kMargin = 32;
+    constexpr std::size_t kRuns[] = {0, 8, 32, 41};
+    constexpr std::uint8_t kFillers[] = {0x80, 0xFF, 'a'};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t run : kRuns) {
+            // ASCII in front of a case only moves its fault.
+            ByteVec s(run, 'a');
+            s.insert(s.end(), c.bytes.begin(), c.bytes.end());
+            std::optional<Fault> expected = c.fault;
+            if (expected) expected->index += run;
+
+            for (std::size_t offset = 0; offset < kMargin; ++offset) {
+                for (std::uint8_t filler : kFillers) {
+                    ByteVec buf(offset + s.size() + kMargin, filler);
+                    std::copy(s.begin(), s.end(), buf.begin() + static_cast<std::ptrdiff_t>(offset));
+                    const auto view = std::span<const std::uint8_t>(buf).subspan(offset, s.size());
+                    ASSERT_EQ(find_fault(view), expected) << hex(s) << "at offset " << offset;
+                    ASSERT_EQ(is_valid(view), !expected.has_value()) << hex(s) << "at offset " << offset;
+                    ASSERT_EQ(is_valid(as_text(view)), !expected.has_value())
+                        << hex(s) << "at offset " << offset;
+                    ASSERT_EQ(is_ascii(as_text(view)), ref_ascii(s)) << hex(s) << "at offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Test, IsAsciiChecksEveryByteValueAtEveryPosition) {
+    EXPECT_TRUE(is_ascii(std::string_view()));
+    constexpr std::size_t kLengths[] = {1, 7, 8, 9, 31, 32, 33, 41};
+    for (std::size_t len : kLengths) {
+        std::string text(len, 'a');
+        for (std::size_t pos = 0; pos < len; ++pos) {
+            for (unsigned value = 0; value < 256; ++value) {
+                text[pos] = static_cast<char>(value);
+                ASSERT_EQ(is_ascii(text), value < 0x80)
+                    << "byte " << value << " at " << pos << " of " << len;
+            }
+            text[pos] = 'a';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::utf8
